The meter window takes no input except closing it, so a passing moment is hard to study. Marks move on before they can be compared, the picture gives no figures, and with a long hold time a burst made while patching keeps its rings until they expire or the meter is restarted. Please add keys to the window: Space freezes the picture and releases it again, with the title showing "[frozen]" meanwhile; C clears the hold rings; P prints the 64 input levels in dB for the picture shown. `--help` should list the keys.

The event loop in `run` polls every event but acts on one kind only. Each event sets `eventCame`, which makes the pacer more willing to draw, and `sf::Event::Closed` sets `closeRequested`. A key press therefore causes at most a repaint of the same content. The person watching cannot stop the picture, ask for numbers or discard old peaks.

The missing figures come from how the reading is made. `LevelReader::read` passes each parameter value straight into `levelBand` and keeps only the band number in `DomeScene`. The dB value is gone by the end of that expression. If I fetched the levels again when P is pressed, the figures would belong to a different moment than the marks. That matters most for a frozen picture, which may be minutes old.

So I want one reading to carry both things. A small `Reading` struct holds the 64 levels and the `DomeScene` made from them, and `read` fills both from a single `getParamValue` call per meter. I do not put the levels into `DomeScene` itself, because its equality decides whether a frame is drawn. Levels change by tiny amounts all the time, so including them would force redraws of identical pictures.

A meter without a parameter has index -1 and gets band 0 today. I keep that by skipping such a meter, which leaves its band at the default 0. `levelBand` also gives 0 for NaN, so band 0 means "no mark" in both cases. The printed table can use the band to decide when to show a dash instead of a number, and it needs no separate NaN test.

Clearing the rings needs care because `PeakHold` offers `update` and `held` but no reset, and its hold time is private. The class is copyable, though, so `LevelReader` can keep an untouched copy next to the working one and assign it back. That needs nothing new from `PeakHold`. Without a hold time both optionals are empty, and the assignment changes nothing.

Here is an example with a hold of 60 seconds. A meter reaches -8 dB during patching, which is band 7, and then settles at -45 dB, which is band 2. Under the present code `scene.bands` shows 2 while `scene.held` stays at 7 until the burst is older than 60 seconds. With the new key, C restores the empty hold, the read later in the same loop turn records band 2, and `scene.held` becomes 2 at once.

Freezing belongs between reading and drawing. A `MeterView` owns the reader and the reading the window is to show. Its `update` always reads, and it replaces the current reading only when the picture is not frozen. Reading on while frozen keeps the hold up to date, so a peak that arrives meanwhile is in the rings when the picture is released. If reading stopped instead, such a peak would be lost.

The drawing code hardly changes. While frozen, `update` returns the same scene every turn, so `scene != shown` is false once that scene has been drawn. The pacer then draws only for events or when its stale limit is reached. A frozen window still repaints after being uncovered, and it costs less than a live one.

C and freezing interact, and I have to choose. C clears the live rings and leaves the frozen picture with the rings it had, because a picture that changes on a key press is not frozen. The help text says so. P uses the current reading, so while frozen it prints the figures of the frozen moment, and otherwise it prints those of the latest turn. For instance, a meter frozen at -12.3 dB keeps printing -12.3 even if its input has since gone silent.

The first loop turn polls events before it reads levels, so an early P could find a default reading and claim that no audio runs. I avoid that by taking a first reading in the `MeterView` constructor. When audio really is not running, P says so in one line and Space is ignored, since there are no marks to freeze. The window then never carries a "[frozen]" title over the no-server note.

Key repeat is the other trap. SFML sends repeated `KeyPressed` events while a key is held down, so holding Space would flip the picture back and forth. `window.setKeyRepeatEnabled(false)` gives one event per press. I also ignore presses combined with Control, Alt or the system key, because those combinations usually belong to the desktop, and Control with C should not wipe the rings.

A frozen meter that looks live is misleading, so the title has to show the state. The title that `titleFor` produces is kept in a variable, and the suffix is added or removed only when a press actually toggles the state. The client name therefore stays in the title, and an unfrozen window has exactly the title it has today. Writing a label into the picture would need a font or another image, which is more than this calls for.

The printed table numbers the inputs from 0, as the `encAdd` lines and the `in_0` port names do, with eight inputs to a line and one decimal. It is built in a string stream, so the number formatting does not leak into `std::cout`. For `--help`, `main` prints the key list after `appUsage()`. The keys are handled here, not by the option parser, so their description sits beside the code that acts on them. The list opens with a blank line to separate it from the options.

Tests should pin down a few behaviours on a virtual display. Space twice should restore both the title and the moving marks, and P while frozen should print the same figures twice although the input changes. C with a hold should drop a ring to the current band, and C without a hold should do nothing. The startup output and the running-state lines should be the same as before when no key is pressed. Any existing check that compares the whole `--help` output would have to be looked at, because that text grows.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,20 +65,32 @@
     return clientName.empty() || clientName == kDefaultClientName ? kTitle : kTitle + " (" + clientName + ")";
 }
 
+// One turn's levels and the scene they make, kept together so that the figures printed for a
+// picture come from the same moment as its marks.
+struct Reading {
+    std::array<float, 64> levels{}; // in dB; meaningful only where the scene's band is not 0
+    DomeScene scene;
+};
+
 // Every meter's level as one frame would show it, read once per loop turn.
 class LevelReader {
 public:
     LevelReader(const DspMorva& morva, std::optional<PeakHold> hold)
-        : fIndices(parameterIndices(morva)), fHold(std::move(hold)) {}
-
-    DomeScene read(const DspMorva& morva, Clock::time_point now) {
-        DomeScene scene;
+        : fIndices(parameterIndices(morva)), fEmptyHold(hold), fHold(std::move(hold)) {}
+
+    Reading read(const DspMorva& morva, Clock::time_point now) {
+        Reading reading;
+        DomeScene& scene = reading.scene;
         scene.running = morva.isRunning();
         if (!scene.running) {
-            return scene;
+            return reading;
         }
         for (std::size_t n = 0; n < fIndices.size(); ++n) {
-            scene.bands[n] = fIndices[n] < 0 ? 0 : levelBand(morva.getParamValue(fIndices[n]));
+            if (fIndices[n] < 0) {
+                continue;
+            }
+            reading.levels[n] = morva.getParamValue(fIndices[n]);
+            scene.bands[n] = levelBand(reading.levels[n]);
         }
         if (fHold) {
             fHold->update(now, scene.bands);
@@ -84,8 +98,11 @@
                 scene.held[n] = fHold->held(n);
             }
         }
-        return scene;
-    }
+        return reading;
+    }
+
+    // Forgets every peak so far: the next read starts the rings from the levels it finds.
+    void clearHold() { fHold = fEmptyHold; }
 
 private:
     // Each meter's parameter index, found once: reading by address searches the whole table, 64
@@ -105,7 +122,77 @@
     }
 
     std::array<int, 64> fIndices;
+    std::optional<PeakHold> fEmptyHold; // never updated: what clearHold goes back to
     std::optional<PeakHold> fHold;
+};
+
+// Printed by --help after the options; MeterView::keyPressed carries the keys out.
+constexpr const char* kKeyHelp =
+    "\n"
+    "Keys in the window:\n"
+    "  Space  freeze the picture, or let a frozen one go on\n"
+    "  C      clear the hold rings (a frozen picture keeps its own)\n"
+    "  P      print the input levels of the picture in dB\n";
+
+// The levels as a table, inputs counted from 0 like the client's ports; "-" for one without a mark.
+void printLevels(const Reading& reading) {
+    if (!reading.scene.running) {
+        std::cout << "No input levels: no audio runs" << std::endl;
+        return;
+    }
+    constexpr std::size_t kInputsPerLine = 8;
+    std::ostringstream text;
+    text << "Input levels in dB:" << std::fixed << std::setprecision(1);
+    for (std::size_t n = 0; n < reading.levels.size(); ++n) {
+        text << (n % kInputsPerLine == 0 ? "\n" : "  ") << std::setw(2) << n << ":" << std::setw(7);
+        if (reading.scene.bands[n] == 0) {
+            text << "-";
+        } else {
+            text << reading.levels[n];
+        }
+    }
+    std::cout << text.str() << std::endl;
+}
+
+// The reading the window shows: the latest one, or the one it was frozen at.
+class MeterView {
+public:
+    // Reads once at the start, so that a key pressed before the first update finds real levels.
+    MeterView(const DspMorva& morva, std::optional<PeakHold> hold)
+        : fLevels(morva, std::move(hold)), fCurrent(fLevels.read(morva, Clock::now())) {}
+
+    // Levels are read while frozen too, so that the rings miss no peak in the meantime.
+    const Reading& update(const DspMorva& morva, Clock::time_point now) {
+        const Reading latest = fLevels.read(morva, now);
+        if (!fFrozen) {
+            fCurrent = latest;
+        }
+        return fCurrent;
+    }
+
+    // Carries out one key press; true when it froze the picture or let it go on. Combinations
+    // with a modifier belong to the desktop, and without audio there is nothing to freeze.
+    bool keyPressed(const sf::Event::KeyEvent& key) {
+        if (key.control || key.alt || key.system) {
+            return false;
+        }
+        if (key.code == sf::Keyboard::C) {
+            fLevels.clearHold();
+        } else if (key.code == sf::Keyboard::P) {
+            printLevels(fCurrent);
+        } else if (key.code == sf::Keyboard::Space && fCurrent.scene.running) {
+            fFrozen = !fFrozen;
+            return true;
+        }
+        return false;
+    }
+
+    bool frozen() const { return fFrozen; }
+
+private:
+    LevelReader fLevels;
+    Reading fCurrent;
+    bool fFrozen = false;
 };
 
 // Counts the frames drawn, for measuring the display's cost; reported at exit when asked for.
@@ -162,7 +249,10 @@
         std::cout << "The JACK client name '" << asked << "' is taken: this meter runs as '" << given << "'"
                   << std::endl;
     }
-    window.setTitle(titleFor(given.empty() ? asked : given));
+    const std::string title = titleFor(given.empty() ? asked : given);
+    window.setTitle(title);
+    // One event per press: a Space held down must not freeze and release the picture in turns.
+    window.setKeyRepeatEnabled(false);
 
     gMorva->start();
     printRunning(gMorva->isRunning());
@@ -173,10 +263,10 @@
         std::cout << connectMatchingOutputs(*options.connect, given, 64) << std::endl;
     }
 
-    LevelReader levels(*gMorva, options.holdSeconds > 0.0
-                                    ? std::optional<PeakHold>(std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(options.holdSeconds)))
-                                    : std::nullopt);
+    MeterView view(*gMorva, options.holdSeconds > 0.0
+                                ? std::optional<PeakHold>(std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(options.holdSeconds)))
+                                : std::nullopt);
     FramePacer pacer(options.framesPerSecond);
     FrameCount frames;
     DomeScene shown;
@@ -187,6 +277,9 @@
         while (window.pollEvent(event)) {
             eventCame = true;
             closeRequested = closeRequested || event.type == sf::Event::Closed;
+            if (event.type == sf::Event::KeyPressed && view.keyPressed(event.key)) {
+                window.setTitle(view.frozen() ? title + " [frozen]" : title);
+            }
         }
         if (closeRequested) {
             gMorva->stop();
@@ -195,7 +288,7 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        const DomeScene scene = levels.read(*gMorva, now);
+        const DomeScene& scene = view.update(*gMorva, now).scene;
         if (pacer.shouldDraw(now, eventCame || scene != shown)) {
             pictures.draw(window, scene);
             window.display();
@@ -218,7 +311,7 @@
     StopSignals stopSignals;
     const AppCommand command = parseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (command.action == AppCommand::Action::help) {
-        std::cout << appUsage();
+        std::cout << appUsage() << kKeyHelp;
         return 0;
     }
     if (command.action == AppCommand::Action::fail) {
